The calendar pop-up tests leave two things about the reported date unproven. The only keyboard pick stays in the pinned clock's own month, February 2004, so a pop-up that combined the picked day with today's month and year would still pass. There is also no test that cancels after the user has moved to another day. Please cover a keyboard pick whose day, month and year all differ from today's, and a cancel after the selection has demonstrably moved. A wrong month or a leaked selection would hand the program a wrong date.

EnterPicksTheSelectedDay presses Key_Right once and then Key_Return in the calendar's table. The fixture pins the clock at 10 February 2004, so the selection moves to the 11th. The test then expects Day() to be 11, Month() to be 2 and Year() to be 2004. Of these three values, the day is the only one that differs from the clock's date. The month and the year would be the same if they came from the clock and not from the calendar.

To close that gap, the picked date has to differ from today in all three parts. It should also differ from the date the pop-up is built with, because DatePopupDlg starts with day 1, month 1 and year 2001. Otherwise a part that was never written could pass as a correct one. Stepping forward from 31 December 2004 fails this second condition: it gives 1 January 2005, whose day and month equal the initial values. Stepping back from 1 January 2004 gives 31 December 2003, and there 31, 12 and 2003 each differ from both the clock's date and the initial one.

With the clock at 10 February 2004 and one step right, a faulty pop-up that paired the selected day with the clock's month and year would report 11, 2 and 2004, which is exactly what the present test expects. With the clock at 1 January 2004 and one step left, the same faulty pop-up would report 31, 1 and 2004. The new test expects 31, 12 and 2003, so the month and year checks would both fail. A correct pop-up passes both tests.

The second gap concerns cancelling. The pop-up should keep its initial date when the user gives up, and this matters most when the user has already moved to another day. The existing cancel test probably sends Escape without touching the selection, so I leave it alone and add a separate case. That case moves to 11 February 2004, presses Escape on the dialog, and expects Cancelled together with 1, 1 and 2001. A pop-up that copied every selection change into its own fields would report 11, 2 and 2004 there and fail.

That cancel case proves something only if the selection really moved. If the arrow key were ignored, the calendar would stay on the 10th and the expectations about the initial date would still hold. The test therefore has to know which day was selected just before Escape. The calendar belongs to the dialog and probably does not outlive DoModal, so I read selectedDate() inside the callback and store it in the fixture. The comparison happens after run() returns, in the same way the fixture already treats the ids and the geometry.

Three tests now need to find the table, give it the focus and press an arrow key, so I put these steps into one fixture method, moveSelection. It takes the key as a parameter because one test steps left and the others step right. It returns the table, since Return has to go to that widget, whereas Escape goes to the dialog. Calling setSelectedDate on the calendar would be shorter, but it would bypass the keyboard path that the Enter test exists to exercise. EnterPicksTheSelectedDay uses the method as well and keeps its key sequence and its expectations.

The order of the steps matters in the year-crossing test. The clock has to be set before DoModal opens the calendar, because the opening selection comes from the clock. I set it before the pop-up is even constructed, so the test does not depend on which of the two reads the date. ScopedClock already offers Set, and its scope ends with the fixture, so the other tests still start from 10 February 2004.

The callbacks that call moveSelection have to capture this. That is safe because run() blocks until the dialog has closed, so the fixture outlives the callback. The new method reads the selection before the closing key is sent, so the stored date cannot be affected by what the pop-up does while it closes. The year-crossing test checks the stored date too. If it ever fails, that check shows whether the calendar failed to move or the pop-up reported the wrong day.

@@ -70,12 +70,24 @@
         return popup.DoModal();
     }
 
+    /// Presses an arrow key in the calendar's table and notes the day that is selected after it.
+    /// Returns the table, so that the caller can send it the key that picks the day.
+    QWidget* moveSelection(QCalendarWidget* calendar, Qt::Key key)
+    {
+        QWidget* view = calendar->findChild<QTableView*>();
+        view->setFocus();
+        QTest::keyClick(view, key);
+        m_selectedDate = calendar->selectedDate();
+        return view;
+    }
+
     testlocale::ScopedClock m_clock{QDateTime(QDate(2004, 2, 10), QTime(9, 0))};
     QWidget m_owner;
     int m_seenDialog = 0;
     int m_seenCalendar = 0;
     int m_calendarWidth = 0;
     QRect m_dialogGeometry;
+    QDate m_selectedDate;
 };
 
 TEST_F(DatePopupTest, EscapeCancelsAndKeepsTheDefaultDate)
@@ -93,21 +105,49 @@
     EXPECT_EQ(popup.Year(), 2001);
 }
 
+TEST_F(DatePopupTest, EscapeAfterMovingTheSelectionKeepsTheDefaultDate)
+{
+    DatePopupDlg popup(&m_owner);
+    const int result = run(popup, [this](QDialog* dialog, QCalendarWidget* calendar) {
+        moveSelection(calendar, Qt::Key_Right);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, DatePopupDlg::Cancelled);
+    // Without a moved selection the checks below would prove nothing new.
+    EXPECT_EQ(m_selectedDate, QDate(2004, 2, 11));
+    EXPECT_EQ(popup.Day(), 1);
+    EXPECT_EQ(popup.Month(), 1);
+    EXPECT_EQ(popup.Year(), 2001);
+}
+
 TEST_F(DatePopupTest, EnterPicksTheSelectedDay)
 {
     DatePopupDlg popup(&m_owner);
-    const int result = run(popup, [](QDialog*, QCalendarWidget* calendar) {
-        QWidget* view = calendar->findChild<QTableView*>();
-        view->setFocus();
+    const int result = run(popup, [this](QDialog*, QCalendarWidget* calendar) {
         // The calendar opens on the clock's 10 February 2004, so one step to the right selects the
         // 11th.
-        QTest::keyClick(view, Qt::Key_Right);
-        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(moveSelection(calendar, Qt::Key_Right), Qt::Key_Return);
     });
     EXPECT_EQ(result, DatePopupDlg::Picked);
     EXPECT_EQ(popup.Day(), 11);
     EXPECT_EQ(popup.Month(), 2);
     EXPECT_EQ(popup.Year(), 2004);
+}
+
+TEST_F(DatePopupTest, EnterPicksADayOfTheYearBefore)
+{
+    // One step back from New Year's Day gives a day, a month and a year that all differ from the
+    // clock's and from those the pop-up is built with.
+    m_clock.Set(QDateTime(QDate(2004, 1, 1), QTime(9, 0)));
+    DatePopupDlg popup(&m_owner);
+    const int result = run(popup, [this](QDialog*, QCalendarWidget* calendar) {
+        QTest::keyClick(moveSelection(calendar, Qt::Key_Left), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, DatePopupDlg::Picked);
+    EXPECT_EQ(m_selectedDate, QDate(2003, 12, 31));
+    EXPECT_EQ(popup.Day(), 31);
+    EXPECT_EQ(popup.Month(), 12);
+    EXPECT_EQ(popup.Year(), 2003);
 }
 
 TEST_F(DatePopupTest, ClickingADayPicksIt)
